Several drawings in the radio family assemble a temporary path by hand just to fill or stroke a plain rounded rectangle, an ellipse or a straight-edged face. This affects the valve's glass envelope, the carry handles of the leather portable, the boombox and the shoebox recorder, the globe's continents, and the two depth faces of the cube alarm clock. The shape is hard to see behind the bookkeeping, and the cube repeats its depth offset corner by corner. These places should state their shape directly, using what the graphics library and the device kit already offer. The pictures must look as they do now.

Six places in these drawings create a named juce::Path whose only purpose is to hold shapes that can each be expressed in one call. The glass envelope and the three carry handles are single rounded rectangles. The continents are three ellipses. The depth of the cube clock is a pair of four-cornered faces. In each case the reader has to follow a declaration, one or more calls that fill the path and a final draw call before learning that the result is something simple.

The handles show the cost most clearly. Each one declares handle, adds a rounded rectangle to it, sets a colour and strokes the path with a PathStrokeType. The box and corner size therefore stand in one statement and the line thickness in another, with the colour in between. juce::Graphics::drawRoundedRectangle takes the box, the corner size and the thickness together, and portableRadio already calls it for the stitching a few lines below its handle. I want the handles to read the same way as that stitching.

The envelope needs both a fill and an outline, so a shared path has some justification there. Still, only the rectangle and the corner size are really shared. Keeping w * 0.45f in a local called corner and passing it to fillRoundedRectangle and drawRoundedRectangle preserves that link without a path object. For a w of 26 the corner is 11.7 in both calls, exactly as it is now. The fill keeps its 22% alpha and the outline its thickness of 0.8.

The continents need more care, because filling one path is not always the same as filling its parts in turn. Overlapping parts would blend twice if the trim colour were translucent, and parts that touch could differ along their antialiased edges. So I check the boxes. With c at (60, 56), the first ellipse covers x 44 to 58 and y 38 to 58, the second x 62 to 80 and y 46 to 58, and the third x 54 to 64 and y 62 to 76. The first two are 4 units apart horizontally, and the third starts 4 units below both. The boxes are placed relative to c, so this separation holds for any centre, and three fillEllipse calls cover the same area with the same colour. The comment that says the ellipses go into one path becomes false, so it has to change to give the reason why separate fills are safe.

The cube clock is the heaviest case. It spells out eight corners through startNewSubPath, lineTo and closeSubPath, and it writes the offset as + 12 and - 8 separately in four of those corners. A change to the depth would have to be repeated in each of them, and a missed one would skew a face. The device kit declares polygon, which returns a closed outline through its corners in order, and juce::Rectangle already names its corners. With the offset held once as a point called depth, each face becomes a list of two corners and their shifted counterparts.

Take a front square at x 30, y 20 that is 50 wide and 50 high. The present code gives the right face the corners (80, 20), (92, 12), (92, 62) and (80, 70), and the top face the corners (30, 20), (42, 12), (92, 12) and (80, 20). The new expressions give the same points in the same order: getTopRight() is (80, 20), adding depth gives (92, 12), getBottomRight() + depth is (92, 62), and so on. Keeping the order also keeps the winding direction of each face.

It is tempting to go further and call litPath once per face. I do not do that, because litPath applies a lit gradient that probably follows the bounds of the path it receives, so two calls would likely shade the faces differently. Joining the second polygon to the first with addPath leaves one path with two closed outlines, and the single litPath call with the darkened body colour stays as it is.

I also consider a small local function for the carry handles. It would take the box, the corner size, the colour and the thickness, which is almost the argument list of drawRoundedRectangle itself, so it would only wrap a library call. The three handles differ in box, corner size and thickness, and a wrapper would hide that without removing any real repetition. Calling the library directly is simpler.

Drawing order matters here, because the comments on the portable and the boombox rely on the body covering the lower 4 pixels of the handle. Each handle therefore stays where it is in the sequence, with its colour set just before it. The shoebox recorder strokes its handle after its body, and that order stays too. No signature or style value changes, so the catalogue entries that point at these functions are unaffected.

A useful test renders valve, the leather portable, globeRadio, the cube clock, a boombox and the shoebox recorder into images before and after, and compares the pixels. I expect them to match, since the JUCE convenience calls probably build the same path internally with the same default stroke joints. The cube is the picture to examine first, because it depends on polygon closing its outline as its description says.

@@ -166,15 +166,14 @@
             g.drawLine(x + 2, glass.getCentreY() - 4, x + 2, glass.getCentreY() + 12, 1.4f);
         }
         // The glass envelope with its rounded top and a highlight.
-        juce::Path envelope;
-        envelope.addRoundedRectangle(glass, w * 0.45f);
+        const float corner = w * 0.45f;
         // The envelope is filled at 22% opacity after the electrodes, so they show through tinted
         // by the body colour. The white outline and the streak 4 pixels in from the left edge form
         // the highlight.
         g.setColour(d.bodyColour().withAlpha(0.22f));
-        g.fillPath(envelope);
+        g.fillRoundedRectangle(glass, corner);
         g.setColour(juce::Colours::white.withAlpha(0.55f));
-        g.strokePath(envelope, juce::PathStrokeType(0.8f));
+        g.drawRoundedRectangle(glass, corner, 0.8f);
         g.drawLine(glass.getX() + 4, glass.getY() + 8, glass.getX() + 4, glass.getBottom() - 6, 1.4f);
     }
 }
@@ -211,12 +210,10 @@
     // Leather-cased portable: handle, a big round dial, grille.
     const R b = R(78, 52).withCentre(c.translated(0, 8));
     floorShadow(g, R(90, 8).withCentre(P(c.x, b.getBottom())));
-    juce::Path handle;
     // The handle is a 20-pixel-tall rounded outline starting 16 pixels above the body. It is
     // stroked before the body, so the body covers its lower 4 pixels and only the arch shows.
-    handle.addRoundedRectangle(c.x - 26, b.getY() - 16, 52, 20, 8);
     g.setColour(d.bodyColour().darker(0.3f));
-    g.strokePath(handle, juce::PathStrokeType(4.0f));
+    g.drawRoundedRectangle(R(c.x - 26, b.getY() - 16, 52, 20), 8, 4.0f);
     litBox(g, b, d.bodyColour(), 6, 0.35f);
     g.setColour(juce::Colours::white.withAlpha(0.25f));
     g.drawRoundedRectangle(b.reduced(2.5f), 5, 0.6f); // stitching
@@ -260,12 +257,11 @@
     Style::fillSphere(g, R(58, 58).withCentre(c), d.bodyColour());
     // Continents.
     g.setColour(d.trimColour());
-    // The three continent ellipses go into one path and are filled together in the trim colour.
-    juce::Path land;
-    land.addEllipse(c.x - 16, c.y - 18, 14, 20);
-    land.addEllipse(c.x + 2, c.y - 10, 18, 12);
-    land.addEllipse(c.x - 6, c.y + 6, 10, 14);
-    g.fillPath(land);
+    // The three continent ellipses lie at least 4 pixels apart, so filling them one by one never
+    // paints a spot twice.
+    g.fillEllipse(c.x - 16, c.y - 18, 14, 20);
+    g.fillEllipse(c.x + 2, c.y - 10, 18, 12);
+    g.fillEllipse(c.x - 6, c.y + 6, 10, 14);
     Style::fillSphere(g, R(58, 58).withCentre(c), juce::Colours::transparentBlack);
     g.setColour(juce::Colour(0xffc9a24a));
     // At 64 across, the ring stands 3 pixels clear of the sphere on every side.
@@ -299,20 +295,12 @@
     {
         const R b = R(50, 50).withCentre(c.translated(-4, 4));
         floorShadow(g, R(62, 8).withCentre(P(c.x, b.getBottom())));
-        // The path holds two closed faces, the right side and the top. Both are offset by (12, -8)
-        // from the front square to suggest depth. It is drawn before the front box, so the box
-        // covers the joining edges.
-        juce::Path side; // the right face for the cube's depth
-        side.startNewSubPath(b.getRight(), b.getY());
-        side.lineTo(b.getRight() + 12, b.getY() - 8);
-        side.lineTo(b.getRight() + 12, b.getBottom() - 8);
-        side.lineTo(b.getRight(), b.getBottom());
-        side.closeSubPath();
-        side.startNewSubPath(b.getX(), b.getY());
-        side.lineTo(b.getX() + 12, b.getY() - 8);
-        side.lineTo(b.getRight() + 12, b.getY() - 8);
-        side.lineTo(b.getRight(), b.getY());
-        side.closeSubPath();
+        // The path holds two closed faces, the right side and then the top. Each joins an edge of
+        // the front square to the same edge shifted by `depth`. Both are lit as one path, which is
+        // drawn before the front box, so the box covers the joining edges.
+        const P depth(12, -8);
+        juce::Path side = polygon({b.getTopRight(), b.getTopRight() + depth, b.getBottomRight() + depth, b.getBottomRight()});
+        side.addPath(polygon({b.getTopLeft(), b.getTopLeft() + depth, b.getTopRight() + depth, b.getTopRight()}));
         litPath(g, side, d.bodyColour().darker(0.25f));
         litBox(g, b, d.bodyColour(), 3);
         // The screen is inset (6, 14) and the digits (8, 17), so the digits sit 2 to 3 pixels
@@ -348,12 +336,10 @@
     const R b = R(w, h).withCentre(c.translated(0, 10));
     floorShadow(g, R(w + 8, 8).withCentre(P(c.x, b.getBottom())));
     // Carry handle, and the AM set's telescopic antenna.
-    juce::Path handle;
     // The handle spans the middle 60% of the width. It is stroked before the body, which hides its
     // lower 4 pixels.
-    handle.addRoundedRectangle(c.x - w * 0.3f, b.getY() - 12, w * 0.6f, 16, 6);
     g.setColour(d.style == BoomSilver ? juce::Colour(0xffd8dce2) : juce::Colour(0xff1a1a1c));
-    g.strokePath(handle, juce::PathStrokeType(3.0f));
+    g.drawRoundedRectangle(R(c.x - w * 0.3f, b.getY() - 12, w * 0.6f, 16), 6, 3.0f);
     if (d.style == BoomAm)
         antenna(g, P(b.getRight() - 8, b.getY()), 40, 0.5f);
     litBox(g, b, body, 6, 0.35f);
@@ -428,10 +414,8 @@
     const R b = R(100, 42).withCentre(c.translated(0, 10));
     floorShadow(g, R(110, 8).withCentre(P(c.x, b.getBottom())));
     litBox(g, b, d.bodyColour(), 4);
-    juce::Path handle;
-    handle.addRoundedRectangle(b.getX() + 4, b.getY() - 10, 40, 12, 4);
     g.setColour(juce::Colour(0xff1a1a1c));
-    g.strokePath(handle, juce::PathStrokeType(2.6f));
+    g.drawRoundedRectangle(R(b.getX() + 4, b.getY() - 10, 40, 12), 4, 2.6f); // handle
     slotGrille(g, R(b.getX() + 6, b.getY() + 6, 42, 20), d.bodyColour().brighter(0.2f), 2.5f);
     // The cassette door sits to the right of the 42-pixel speaker grille, 6 pixels clear of it.
     cassette(g, R(b.getX() + 54, b.getY() + 6, 40, 20));
